The chain edit benchmark can hang or time the wrong thing. If the palette double click never produces the expected chain, the run spins without end. A refused removal while going back to six entries repeats for ever, and a removal or redraw that does not arrive in time is ignored, so an edit is timed from some other state. We want a repetition like that to end after a bounded wait with an error saying what went wrong, and to contribute no timing. A normal edit should be measured as it is today.

BM_ChainEditClickToRendered has two phases per iteration. With the timer paused, it removes entries until `chain.effectList` holds six and waits for the view to settle. With the timer running, it double clicks palette button 15 and pumps the event loop until the pedal's longer chain is drawn. Both phases assume that everything succeeds, and neither acts on a failure.

The timed wait is the worst case. Its loop ends only when `pedalChainLength` equals `before + 1`, no rebuild is pending, the view shows `before + 1` items and the last item has an `algorithmNumber`. Suppose `before` is 6 and the click has no effect. `pedalChainLength` stays 6, the comparison with 7 stays false, and the loop calls `processEvents` for ever. The benchmark prints nothing and has to be killed. With my change the same input leaves the loop once `kEditTimeoutMs`, 5000 ms, has passed, and the repetition ends with an error.

The paused phase has two weaknesses in its removal loop. `removeEffect` returns false when it refuses, and that result is dropped. With `effectList` at 8 and a refusal, the size stays 8, the `settleUntil` call waits its 2000 ms for a length of 7, and the loop starts again with 8, without end. If the removal is accepted but the pedal does not report it, `settleUntil` returns false, and that is dropped too. The controller changes its entries at once, before the pedal answers, so the loop can count down to six while the pedal's chain is still longer. I therefore check both results and give each its own message.

The last settling wait also discards its result. If the view shows 5 items, the code waits 2000 ms, takes `before` as 5 and times an edit from 5 to 6 under the same name as the edits from 6 to 7. After the change this repetition stops with "the chain did not settle at six entries". I also add `pedalChainLength(main.context) == 6` to that condition, because the items can come from local entries, and the timed part compares against the pedal's length. This means a simulated pedal whose starting chain is shorter than six would now give errors throughout. The existing wait for exactly six suggests that it starts with at least six, but that still has to be checked.

Using `settleUntil` for the timed wait would be the obvious shortcut, but I decide against it. It is written for untimed waiting and steps through `QTest::qWait(2)`, so it would add a granularity of about two milliseconds to a figure reported in milliseconds. I keep the `processEvents` loop as it is and only put a deadline inside it. The completion condition moves unchanged into the lambda `editDrawn`, so a successful edit ends on the same condition as before. The extra cost is one `QElapsedTimer` reading per pass, which is negligible here.

`SkipWithError` does not leave the function by itself, and Google Benchmark requires an explicit exit from a range-based loop after it. Each failure therefore returns directly. Two of the three checks that come before the click, and the third as well, run while timing is paused, which `SkipWithError` tolerates because it only stops a running timer. In the timed wait the return also skips `view.repaint()`, which is right, since there is no finished edit to draw.

The benchmark runs one iteration in each of 31 repetitions and reports aggregates only. The library leaves a repetition that ended in an error out of the statistics, so the comment saying that the aggregates cover 31 single edits is no longer always true. I amend it. With aggregates only, a single failure among many good repetitions probably does not get a line of its own, whereas a run in which every repetition fails does show the message.

To check this, I would run the benchmark normally and confirm that 31 edits still complete. Then I would temporarily click nothing and expect the error for the missing edit after about five seconds per repetition. Making the pedal ignore removals should likewise give the removal message after two seconds, and no timing.

@@ -135,6 +135,9 @@
                : -1;
 }
 
+// How long a timed edit may take before its repetition counts as failed.
+constexpr int kEditTimeoutMs = 5000;
+
 void BM_ChainEditClickToRendered(benchmark::State& state)
 {
     static ConnectedWindow main;
@@ -151,27 +154,54 @@
             // Taken before the removal, which may change effectList. Each removal waits for the
             // pedal's chain to shrink before the next starts, as in 8, 7, 6.
             const int length = int(chain.effectList.size());
-            chain.removeEffect(chain.effectList.back());
-            settleUntil([&] { return pedalChainLength(main.context) == length - 1; }, 2000);
-        }
-        // A rebuild still pending from the removals would otherwise run inside the timed part.
-        settleUntil([&] { return !view.rebuildPending() && view.items().size() == 6; }, 2000);
+            // A refused removal leaves effectList as it is; going on would repeat it for ever.
+            if (!chain.removeEffect(chain.effectList.back())) {
+                state.SkipWithError("the chain refused a removal");
+                return;
+            }
+            if (!settleUntil([&] { return pedalChainLength(main.context) == length - 1; }, 2000)) {
+                state.SkipWithError("the pedal did not report a removal");
+                return;
+            }
+        }
+        // A rebuild still pending from the removals would otherwise run inside the timed part, and
+        // another length would make it a different edit.
+        const auto settledAtSix = [&] {
+            return pedalChainLength(main.context) == 6 && !view.rebuildPending() &&
+                   view.items().size() == 6;
+        };
+        if (!settleUntil(settledAtSix, 2000)) {
+            state.SkipWithError("the chain did not settle at six entries");
+            return;
+        }
         const int before = int(view.items().size());
         state.ResumeTiming();
 
         QTest::mouseDClick(view.palette()->button(15), Qt::LeftButton);
         // Drawn from the pedal's report: the new entry carries the model the
         // pedal gave it (a local entry has none yet).
-        while (!(pedalChainLength(main.context) == before + 1 && !view.rebuildPending() &&
-                 view.items().size() == before + 1 &&
-                 view.items().back()->effect().algorithmNumber.has_value()))
+        const auto editDrawn = [&] {
+            return pedalChainLength(main.context) == before + 1 && !view.rebuildPending() &&
+                   view.items().size() == before + 1 &&
+                   view.items().back()->effect().algorithmNumber.has_value();
+        };
+        // Not settleUntil(): its 2 ms steps would show in the measured time.
+        QElapsedTimer clock;
+        clock.start();
+        while (!editDrawn()) {
+            if (clock.elapsed() >= kEditTimeoutMs) {
+                state.SkipWithError("the edited chain was not drawn in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         // repaint() draws at once, where update() would only schedule it, so the drawing is part
         // of the measured time.
         view.repaint();
     }
 }
-// One click per repetition: the reported aggregates are taken over 31 single edits.
+// One click per repetition: the reported aggregates are taken over 31 single edits, less any that
+// ended in an error.
 BENCHMARK(BM_ChainEditClickToRendered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
